The test machine for the report always has the product's client installed, and always in the 32-bit part of the registry. The report can also say "64-bit" for a client, yet no test expects that value. The test for a machine without the product still has a client on it, so the empty clients section goes unchecked. Tests should be able to say which registry view lists the client, or that there is none. Both views should be checked, and a machine without a client should give an empty section with its reason.

Build ends by writing two values, DisplayName and DisplayVersion, under the Uninstall key of SOFTWARE\Wow6432Node, and it does so unconditionally. The web files just above depend on the iis member, but the client depends on nothing. Every machine that goes through Build therefore has exactly one client, and it sits in the 32-bit view.

This leaves two outcomes of the report out of reach. ReportedClient::view is documented as "64-bit" or "32-bit", and the fixture can only produce the second. A reader that looked in the 32-bit view alone, or that wrote "32-bit" for whatever it found, would satisfy this fixture. The other outcome is an empty clients section, for which ReportSection promises a note saying why nothing was read.

The second gap is odd in AMachineWithoutIisOrProductGivesEmptySectionsWithTheirReasons. That test turns iis off, clears the instances and clears the registry, but then Read calls Build, which registers the client again. The test's own comment says so. The machine without the product thus still has the product's client, and the test looks at the server instances and the web clients without a word on the third section that should be empty.

I add one string member, clientView, with "32-bit" as its default and "" for no client. The member holds the same text the report is expected to give, so a test can compare the reported view directly with the value it set. Two booleans, one for presence and one for the view, would allow a combination without meaning. A list of clients would suit a machine with several of them, but that raises questions of order and of equal entries which I don't need to settle here. Keeping "32-bit" as the default means that a test which does not touch the member gets the same key and the same two values as before.

In Build the member chooses the prefix of the key. With "32-bit" the entry goes to SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\{00000000-0001}, which is the present path. With "64-bit" it goes to SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\{00000000-0001}, which the present lines never write. The fake registry takes key paths as the 64-bit view has them and shows Wow6432Node in place of SOFTWARE to a 32-bit reader, so each entry is visible in just one view. With "" neither value is written. DisplayName and DisplayVersion stay the same in both views, so the only thing that differs between the cases is where the entry lies.

The new test runs both views on a fresh OtherMachine each, so one case's registry does not leak into the other. For "64-bit" it expects one client, the view "64-bit", version 14.0.29530.0, an empty note and nothing unreadable; for "32-bit" the same with the other view. Requiring exactly one item matters, because a reader that confused the views could list the entry twice, and checking the first item alone would miss that.

In the test without the product I set clientView to "" next to instances.clear(), and I correct the comment that says Build writes the client again. The section must then be empty and its note must not be. I don't pin the wording of the note, because the declared contract is only that it gives a reason. The text report shows the other two empty sections as "none (" followed by the reason, so I expect the clients' note in that form too. This probably holds for every section alike. The separate check that the note is not empty is needed, since searching for "none (" with an empty note would succeed on the web clients' line.

The existing check that r.unreadable is empty now also covers the missing client, which fits its message that an absent product is no failure to read. After ClearRegistry no Uninstall key exists in either view on that machine. The reader presumably treats a missing key as having no entries, because the default machine already lacks the 64-bit one. Nothing outside the fixture and its tests has to change.

@@ -136,12 +136,14 @@
                     webPointsAt + "\",\r\n    \"ClientServicesPort\": 7046\r\n  }\r\n}\r\n");
       m.AddFile("C:\\inetpub\\wwwroot\\web.config", "<configuration />");
     }
-    // The entry sits under Wow6432Node, the 32-bit part of the registry, and so the report is
-    // expected to give this client the view "32-bit".
-    m.SetRegString("SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{00000000-0001}",
-                   "DisplayName", "Microsoft Dynamics 365 Business Central");
-    m.SetRegString("SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{00000000-0001}",
-                   "DisplayVersion", "14.0.29530.0");
+    // Wow6432Node is the 32-bit part of the registry; the 64-bit view shows SOFTWARE itself. The
+    // report is expected to give the client the view that holds its entry.
+    if (!clientView.empty()) {
+      const std::string software = clientView == "32-bit" ? "SOFTWARE\\Wow6432Node\\" : "SOFTWARE\\";
+      const std::string key = software + "Microsoft\\Windows\\CurrentVersion\\Uninstall\\{00000000-0001}";
+      m.SetRegString(key, "DisplayName", "Microsoft Dynamics 365 Business Central");
+      m.SetRegString(key, "DisplayVersion", "14.0.29530.0");
+    }
   }
 
   // Stands in for every process the report starts. The command line picks the answer: the quoted
@@ -240,6 +242,9 @@
   // The server instance name written to the web client's navsettings.json. It is apart from the
   // instances list so that a test can make the web client point at an instance that isn't there.
   std::string webPointsAt = "BC140";
+  // The registry view that lists the installed client, "32-bit" or "64-bit" as the report names
+  // it; "" for a machine without a client.
+  std::string clientView = "32-bit";
 };
 
 // Another machine of the same kind, for a table of cases in one test.
@@ -407,9 +412,10 @@
 TEST_F(ReportTest, AMachineWithoutIisOrProductGivesEmptySectionsWithTheirReasons) {
   iis = false;
   instances.clear();
-  // Clears what the fixture had put in the registry before Read calls Build, which then writes the
-  // SQL Server services and the installed client again. With iis off the InetStp key is not
-  // written, and that key is what decides whether appcmd is started.
+  clientView = "";
+  // Clears what the fixture had put in the registry before Read calls Build, which then writes
+  // only the SQL Server services again. With iis off the InetStp key is not written, and that key
+  // is what decides whether appcmd is started.
   m.ClearRegistry();
   const MachineReport r = Read();
   EXPECT_TRUE(r.serverInstances.items.empty());
@@ -421,6 +427,25 @@
   const std::string text = ReportText(r);
   EXPECT_NE(text.find("Web clients: none (IIS is not installed"), std::string::npos) << text;
   EXPECT_NE(text.find("Server instances of the product: none (no server instance"), std::string::npos) << text;
+  // The note must hold something, or the search for it would find another section's "none (".
+  EXPECT_TRUE(r.clients.items.empty());
+  EXPECT_FALSE(r.clients.note.empty());
+  EXPECT_NE(text.find("none (" + r.clients.note), std::string::npos) << text;
+}
+
+// The same entry lies in one registry view at a time, so exactly one client must come out, with
+// the name of that view.
+TEST_F(ReportTest, AnInstalledClientIsReportedWithTheRegistryViewThatListsIt) {
+  for (const char* view : {"32-bit", "64-bit"}) {
+    OtherMachine t;
+    t.clientView = view;
+    const MachineReport r = t.Read();
+    ASSERT_EQ(r.clients.items.size(), 1u) << view;
+    EXPECT_EQ(r.clients.items[0].view, view);
+    EXPECT_EQ(r.clients.items[0].version, "14.0.29530.0") << view;
+    EXPECT_EQ(r.clients.note, "") << view;
+    EXPECT_TRUE(r.unreadable.empty()) << view << ":\n" << Joined(r.unreadable, "\n");
+  }
 }
 
 // Two failures of different kinds: sqlcmd that can't log in, and a settings file that is gone. In
